In the rigid-floor block's load column, the excess-concrete row （超過分 stands slightly left of the other loads when its value has four or more digits, so equal figures do not line up with the rows above. Such values should start at the same column as the other loads. Shorter values should stay where they are.

When ConcreteThickness exceeds 100, the right column gets an extra row for the concrete above the composite section. Its number starts at RightColumnX + 43 plus a correction of (4 - ByteLength(number)) times 0.6 mm on screen or 0.7 mm on paper. The comment describes this as moving the number right for every missing digit. However, ByteLength counts characters, and the mask "##,##0" puts a comma into any number of four digits or more. A four-digit value is therefore five characters long, the factor becomes -1, and the number moves left although no digit is missing.

An excess of 1150 shows the effect. It is formatted as "1,150", so today it starts at RightColumnX + 42.4 on screen and RightColumnX + 42.3 on paper. DrawLoadValue starts its numbers at RightColumnX + 43, plus a shift that applies only to one- and two-character numbers, so a finish load with the same text stands slightly further right. With the count of missing digits held at zero or above, the excess also starts at RightColumnX + 43. A five-digit value such as "12,000" is six characters long and is now 1.2 mm too far left on screen, and the same limit corrects it.

I keep the row's own correction for short numbers instead of sending the row through DrawLoadValue. That function shifts by ShortNumberShift, which would move one-, two- and three-digit excess values, and it has no closing parenthesis. "920" has one missing digit and stays at RightColumnX + 43.6 on screen and 43.7 on paper. Moving the row's drawing into a small function beside DrawLoadValue puts the alignment rule and its comment in one place, and PerSquareMetre supplies the same unit text that the row spells out by hand today. The rounding with RoundSig stays at the call.

A test should record the block at a thickness whose excess has four digits and check that this text has the same x as a four-digit finish load, on screen and on paper. A second case with a three-digit excess should pin the existing offset. On screen the difference is only a pixel or two, so the paper case at printer resolution is the sharper check. Any stored drawing with a four-digit excess would show the row at its new x, so that still has to be checked.

@@ -61,6 +61,17 @@
   SameLineAt(RightColumnX + (shift ? ShortNumberShift : 0) + 43, PadLeft(number, 6) + PerSquareMetre());
 }
 
+// The load of the concrete above the composite section, closing the row's parenthesis. This row keeps
+// its own fine alignment: 0.6 mm (screen) or 0.7 mm (paper) further right for every digit missing to
+// four. A longer number (its comma counts as a character) misses none and starts where the other
+// loads do.
+void DrawExcessLoadValue(double value) {
+  const std::string number = FormatFloat("##,##0", value);
+  const int missingDigits = std::max(0, 4 - ByteLength(number));
+  const double x = missingDigits * (OnScreen() ? 0.6 : 0.7) + RightColumnX + 43;
+  SameLineAt(x, PadLeft(number, 6) + PerSquareMetre() + ")");
+}
+
 void DrawRigidFloorLoads() {
   LineCursor = 3;
   RightColumnX = OnScreen() ? 115 : 100;
@@ -71,12 +82,9 @@
   NewLineAt(RightColumnX, "   仕上げ荷重");
   DrawLoadValue(FinishLoad, true);
   if (ConcreteThickness > 100) {
-    // Concrete above the 100 mm of the composite section counts as load. This row keeps its own
-    // fine alignment: 0.6 mm (screen) or 0.7 mm (paper) further right for every missing digit.
+    // Concrete above the 100 mm of the composite section counts as load.
     NewLineAt(RightColumnX, "          （超過分");
-    const std::string number = FormatFloat("##,##0", RoundSig(SlabSelfWeightConstruction - SlabSelfWeight));
-    const double x = (4 - ByteLength(number)) * (OnScreen() ? 0.6 : 0.7) + RightColumnX + 43;
-    SameLineAt(x, PadLeft(number, 6) + " " + ForceUnitText + "/㎡)");
+    DrawExcessLoadValue(RoundSig(SlabSelfWeightConstruction - SlabSelfWeight));
   }
   NewLineAt(RightColumnX, "□合成スラブ自重Ｗ");
   TrackPen();
